When the headless Mutter fails to come up, `error()` says too little. If it does not start, the text only points to a log in a temporary directory that is deleted with the session, so it is usually gone by the time anyone looks. If its idle monitor never answers, the text gives no cause, and a Mutter that has already exited is still waited for until the full timeout. For both failures, `error()` should say whether Mutter exited or is still running and quote the end of its log. An exit during the idle monitor wait should end that wait.

A failed start has to explain itself through `error_`, because that string is what survives the failure. At present the first Mutter failure sets it to "mutter did not start; see " followed by the path of `mutter.log`. That path lies under `dir_`, which is a `TempDir`, and a `TempDir` removes itself with everything in it. Once the session object is destroyed, the message names a file that no longer exists. On a CI machine that makes the message nearly useless.

The text also hides what kind of failure happened. The check is `!up || !mutter_.running()`, so one message covers both a Mutter that ran out of time and a Mutter that exited. These call for different responses: an early exit suggests a missing library or a bad option, while a timeout suggests a slow machine or a missing XWayland. `Child` already knows the difference, since `running()` detects the end and `exitStatus()` then gives the status.

The idle monitor stage is weaker still. Its predicate only asks whether `dbus-send` exits with zero. If Mutter crashes after its displays appear, no further reply can come from it, yet the predicate keeps failing until `startSec`, which is 30 seconds, has passed. The result is then "mutter's idle monitor did not answer", which is true but says nothing about the crash and does not mention the log at all.

I want to put the evidence into `error_` itself. The alternative is to keep the directory after a failure, but `TempDir` offers no way to do that, and it would leave files behind in `/tmp` on every failed run. Quoting the whole log is also possible, but Mutter can be talkative and the cause of a failure is normally near the end. Twenty lines is enough for a fatal message and what led up to it, and it stays readable in test output.

Two small helpers in the anonymous namespace cover both stages. One reads the log and keeps the last 20 lines in a `std::deque`, dropping the oldest whenever there are more. The other turns the state of the child into words. It has to call `running()` before `exitStatus()`, because the status is only meaningful once `running()` has seen the end. A status of -1 means death by signal, so I word that case as ending without an exit status instead of printing -1 as if the program had returned it.

For the first stage I also want to say which half of readiness is absent. An empty `xDisplay_` means that the log names no X display, and a missing `socket()` file means that there is no Wayland socket. When Mutter is still running at the deadline, that is the most useful single fact, since it separates an XWayland problem from a compositor problem. After an early exit both remarks will often appear together, which is harmless because both are true.

Suppose Mutter writes two lines, "a" and "b", and exits with status 1 before any display exists. Today `error()` is "mutter did not start; see " plus the log path. With the change it reads "mutter did not start: mutter exited with status 1; its log names no X display; it has no Wayland socket", followed by "its log ends:" and the two lines, each indented on its own line. With a log of 25 lines, lines 6 to 25 are quoted. A log that is empty or cannot be opened yields the remark that it has no lines.

Now suppose Mutter passes the first stage and then exits with status 1 before the idle monitor answers. Today the polling goes on until the 30 seconds are used up. With the change, the wait ends after the `dbus-send` try that is in progress, which may itself take up to 5 seconds. The message still begins with "mutter's idle monitor did not answer", then gives the exit status and the end of the log.

Ending that wait early needs some care, because a true result from `waitUntil` would no longer prove that a reply came. I therefore record the outcome of `dbus-send` in its own variable, `answered`, and decide failure from that alone. A start whose idle monitor replies still succeeds, exactly as before, and an exit without a reply cannot pass for readiness. The function can then return plainly in each branch, so the remark about why `ok()` is false there is no longer needed.

Callers that start a session successfully should notice nothing: the live test that waits for `xAuthority()` and puts it into `XAUTHORITY` depends on values this does not touch. A test of the failures could place a stand-in `mutter` script first on `PATH`. One that prints 25 lines and exits with 1 should give the status, line 25 and not line 5. One that names a display, creates the socket file and then exits should fail well before 30 seconds. I still have to check that no existing test compares the old text that ends in the log path, since that wording goes away.

@@ -2,11 +2,15 @@
  * Starts a private session bus, then a headless Mutter on it with one 1280x800 virtual monitor,
  * and waits until Mutter is usable. Readiness comes in two stages: Mutter's log must name its X
  * display and the Wayland socket must exist, and then the idle monitor must answer on the bus.
- * Each stage polls for at most startSec. A failed start records error_ and stops both children, so
- * ok() turns false. xAuthority() looks for XWayland's cookie file in the runtime directory.
+ * Each stage polls for at most startSec and ends early if Mutter exits. A failed start records
+ * error_ and stops both children, so ok() turns false. When Mutter is what failed, error_ says
+ * whether it had exited and quotes the end of its log, because the log is removed with the session.
+ * xAuthority() looks for XWayland's cookie file in the runtime directory.
  */
 #include "mutter_session.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +21,30 @@
 namespace fs = std::filesystem;
 
 constexpr double startSec = 30; // Mutter starts in about half a second; this is for a loaded CI machine
+constexpr std::size_t tailLines = 20; // how much of Mutter's log a failed start quotes
+
+// The last tailLines lines of the log, as text to append to an error.
+std::string logTail(const std::string& log) {
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > tailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nits log has no lines";
+    std::string text = "\nits log ends:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether Mutter has ended, and how. running() comes first: exitStatus() is only set once it has
+// seen the end.
+std::string mutterState(Child& mutter) {
+    if (mutter.running()) return "mutter is still running";
+    const int status = mutter.exitStatus();
+    if (status < 0) return "mutter ended without an exit status";
+    return "mutter exited with status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -42,6 +70,7 @@
         return false;
     }
     bus_ = *address;
+    // dir_ goes away with this object, so errors quote the log instead of naming it.
     const std::string log = dir_.path() + "/mutter.log";
     Child::Options o;
     o.argv = {"mutter", "--wayland", "--headless", "--virtual-monitor", "1280x800", "--wayland-display=mutter-test"};
@@ -67,21 +96,29 @@
         },
         startSec);
     if (!up || !mutter_.running()) {
-        error_ = "mutter did not start; see " + log;
+        error_ = "mutter did not start: " + mutterState(mutter_);
+        if (xDisplay_.empty()) error_ += "; its log names no X display";
+        if (!fs::exists(socket())) error_ += "; it has no Wayland socket";
+        error_ += logTail(log);
         return false;
     }
     // Its idle monitor comes onto the bus a moment after the displays.
-    const bool monitor = waitUntil(
+    bool answered = false;
+    waitUntil(
         [&] {
             // A zero exit from dbus-send means a reply came; each try is given 5 seconds.
-            return run({"dbus-send", "--session", "--print-reply", "--dest=org.gnome.Mutter.IdleMonitor",
-                        "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor.GetIdletime"},
-                       {{"DBUS_SESSION_BUS_ADDRESS", bus_}}, 5) == 0;
+            answered = run({"dbus-send", "--session", "--print-reply", "--dest=org.gnome.Mutter.IdleMonitor",
+                            "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor.GetIdletime"},
+                           {{"DBUS_SESSION_BUS_ADDRESS", bus_}}, 5) == 0;
+            // No reply can come from a Mutter that has exited, so that ends the wait too.
+            return answered || !mutter_.running();
         },
         startSec);
-    if (!monitor) error_ = "mutter's idle monitor did not answer";
-    // ok() is error_.empty(), so this is false only when the monitor check failed.
-    return ok();
+    if (!answered) {
+        error_ = "mutter's idle monitor did not answer: " + mutterState(mutter_) + logTail(log);
+        return false;
+    }
+    return true;
 }
 
 std::string MutterSession::xAuthority() const {
